Two of the code page tests can pass without having tested anything. The label test reports success if the main dialog never comes up. The test for boxes whose text cannot be had in UTF-16 cannot tell, on a system whose own code page is 936, whether the plain box and the open-error box really went without that form, because the expected texts come out the same. Both tests should fail when their premise does not hold, and say which one. A file that could not be written for the drop should be reported as such too.

The label test puts its expectations inside the callback that it hands to RunMainDialog. That callback runs only once the dialog is up, so the loop over kChineseLabels depends on the dialog appearing. The value that RunMainDialog returns is ignored here. If the dialog cannot be created, the test body therefore ends without a single expectation of its own. Whether the driver reports a missing dialog itself would have to be checked, but the test should not lean on that.

The second weakness is subtler. The stand-in refuses conversions from code page 936 while g_gbkConversionFails is set, and the box test then compares what the boxes show with Widen of the GBK bytes. Widen reads those bytes in the ANSI code page. On a system whose ANSI code page is 936, that gives exactly the text that a successful conversion from 936 would have given. The comparison therefore holds whether the program fell back to the raw bytes or got its UTF-16 form after all. Under a Western code page the two results differ, so only that run really exercises the plain box and the error box.

Two examples show the gap. Suppose the dialog does not open: at present shown is never even constructed, none of the four labels is looked up, and the label test passes. With the list held outside the callback, shown has size 0 and the test stops at a message about the dialog. Now suppose GetACP() is 936 and the conversion for the first box somehow bypasses the stand-in: boxes[0].text still equals Widen(kGbkNoImageHeld), so that check passes. With a count per step, the first entry is 0 where more than 0 is required, and the failure names step 0.

For the labels, I move the list of texts and the checks out of the callback, and leave only the collecting inside it. An alternative is a flag that the callback sets, but the collected texts already carry the same information: a dialog that came up has controls. The lookup of each label stays as it is, and only the place where it runs changes. The extra assertion on an empty list is there for its message, since otherwise four label failures would hide a single cause.

For the conversions, the stand-in is the natural place to count, because it is the one spot that knows a refusal took place. Skipping the test under code page 936 is no answer: it would throw away the check that a Chinese system still shows the Chinese text in this situation. Comparing against some other text does not help either, since the right text really is the same there. The count is taken and reset after each of the three steps, because a single total could be satisfied by the IDC_SELECT step alone and would say nothing about the two boxes before it.

I require more than zero refusals for each step and not an exact number. A step may well convert a text, a caption or a filter, and it may ask for a length first; how many calls that makes is the program's own business. The count is also cleared just before the flag is set, so anything left over cannot be credited to the first step. Since the same callback fills both lists, I compare the number of counts with boxes.size(), which is already asserted to be 3, before walking them.

The dropped file has a premise of its own. TempFolder's Write gives an empty string when the file cannot be written, and the test at present passes that on to DropFiles. Whatever the program then shows, the failure would appear as a wrong box text instead of a missing file. An assertion on textPath before the dialog runs reports it at its cause.

All of this stays within the tests. The stand-in still sets ERROR_INVALID_PARAMETER and returns 0 for a refused conversion, so the program gets the same answer as before. The new checks rest on the program trying the conversion before it falls back, which WideFromGbk's contract suggests, since it gives nullptr when the system cannot convert from code page 936. The runs worth watching are those under 936 and under a Western code page, because the refusal counts should be above zero in both.

@@ -43,22 +43,34 @@
 
 TEST(CodePages, TheLabelsShowTheTemplatesChineseTexts) {
   g_platform = &g_platformForCodePages;
+  std::vector<std::wstring> shown;
   RunMainDialog([&](HWND dialog) {
-    std::vector<std::wstring> shown;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t text[128] = {};
       GetWindowTextW(child, text, static_cast<int>(std::size(text)));
       shown.push_back(text);
     }
-    for (const wchar_t* label : kChineseLabels) {
-      EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << "no control shows " << label;
-    }
   });
+  // Checked out here: a dialog that never came up must fail the test, not skip its checks.
+  ASSERT_FALSE(shown.empty()) << "the main dialog did not come up, or has no controls";
+  for (const wchar_t* label : kChineseLabels) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << "no control shows " << label;
+  }
 }
 
 // While set, the program's conversions from code page 936 fail, as they do where the system has no such
 // code page.
 bool g_gbkConversionFails = false;
+
+// How many conversions were made to fail that way since the count was last taken.
+int g_gbkConversionsRefused = 0;
+
+// Gives that count and starts it again from zero.
+int TakeGbkConversionsRefused() {
+  const int refused = g_gbkConversionsRefused;
+  g_gbkConversionsRefused = 0;
+  return refused;
+}
 
 using MultiByteToWideCharFn = int(WINAPI*)(UINT, DWORD, LPCCH, int, LPWSTR, int);
 MultiByteToWideCharFn g_realMultiByteToWideChar = nullptr;
@@ -66,6 +78,7 @@
 int WINAPI GbkFailingMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH bytes, int length, LPWSTR wide,
                                          int chars) {
   if (g_gbkConversionFails && codePage == 936) {
+    ++g_gbkConversionsRefused;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -83,16 +96,22 @@
   g_platform = &g_platformForCodePages;
   TempFolder files;
   const std::string textPath = AnsiOf(files.Write("notes.txt", {'n', 'o', 't', ' ', 'P', 'E'}));
+  ASSERT_FALSE(textPath.empty()) << "the file to drop could not be written";
   std::vector<CaughtBox> boxes;
+  std::vector<int> refused;  // the conversions refused in each step, in order
   int openDialogsBefore = 0;
   int openDialogsAfter = 0;
   RunMainDialog([&](HWND dialog) {
     TakeCaughtBoxes();
     openDialogsBefore = OpenDialogsSeen();
+    TakeGbkConversionsRefused();
     g_gbkConversionFails = true;
     ClickButton(dialog, IDC_TO_ADDRESS);  // nothing held: a plain box without a caption
+    refused.push_back(TakeGbkConversionsRefused());
     DropFiles(dialog, {textPath});        // an error box with a caption
+    refused.push_back(TakeGbkConversionsRefused());
     ClickButton(dialog, IDC_SELECT);      // the filter cannot be had either
+    refused.push_back(TakeGbkConversionsRefused());
     g_gbkConversionFails = false;
     openDialogsAfter = OpenDialogsSeen();
     boxes = TakeCaughtBoxes();
@@ -102,6 +121,12 @@
   // ANSI code page makes of them.
   ASSERT_EQ(boxes.size(), 3u);
   ASSERT_FALSE(SystemDefaultCaption().empty()) << "no box of the test's own could be caught";
+  // Where the system's own code page is 936, the texts are the same with the UTF-16 form and without it:
+  // only the refused conversions tell that a step had to do without.
+  ASSERT_EQ(refused.size(), boxes.size());
+  for (size_t step = 0; step < refused.size(); ++step) {
+    EXPECT_GT(refused[step], 0) << "no conversion from code page 936 was refused in step " << step;
+  }
   EXPECT_EQ(boxes[0].text, Widen(kGbkNoImageHeld));
   EXPECT_EQ(boxes[0].caption, SystemDefaultCaption());
   EXPECT_EQ(boxes[0].icon, BoxIcon::None);
